The fuzz target for the editor's scenario loader promises more than it checks. Its opening comment says a refused load leaves the editor's record, the map and the terrain table as they were, but only the record and the map header are compared. An accepted load is checked for its counts and a few indices, not for squares with an unknown terrain type or for cities, ruins and sites lying off the map. Please make the target hold the loader to all of this, from the first input of a run onwards. Existing inputs must keep their meaning.

The opening comment of this target states a contract in two halves. A refused load leaves the editor's record, the map and the terrain table as they were, and an accepted load leaves every table inside its room. The code near the end of the entry point enforces only part of the first half. It copies `ed` and `gMapHeader` before the load and compares those two after a refusal, while `gMapCells` and `gTerrainTable` are neither copied nor compared.

The missing part matters because the map and the terrain set live outside the editor's record. A loader that reads a new map into `gMapCells`, then fails on a later file and puts back only the header, passes today. The user of the editor would see the old map's size over the new map's squares. The same holds for a terrain table replaced before the failure.

The accepted half is thin as well. `tablesFit` ends with `return mapHeaderFits(gMapHeader);`, which looks at the header and at no square. The cell type allows terrain values beyond the terrain table, and `mapSquaresFit` exists to decide exactly that, so the target should ask it. Nothing here asks whether the loaded cities, ruins and sites stand on the loaded map either, although a city's square is meaningless without it.

There is a second weakness that is easy to miss: what the state before the load contains. `setUpOnce` ends with `writeSample()`, which puts files on disk and loads nothing. In a fresh process the editor's record is therefore probably still zero when the first input arrives. A refused load that clears the record instead of leaving it alone then compares equal, and a saved input replayed on its own shows nothing. The terrain table is probably in the same position.

I deal with that by loading the sample once at the end of `setUpOnce`. After that, an accepted load leaves a loaded scenario behind and a refused one must leave the earlier state, so a filled record stays filled from input to input. Loading the untouched sample before every input would also make inputs independent of each other, but it would double the number of loads, and the fuzzer's speed is worth more here.

I ignore the result of that first load on purpose. I expect the sample to be accepted, but the lines I am working in do not prove it, and a trap there would stop the target for a reason unrelated to any input. If it were refused, the later comparisons would still be valid, only weaker on the first inputs. Whether the sample loads is worth confirming once by hand.

The map cells need something more, because the sample's squares are all zero. Even with the sample loaded, a refused load that zeroes the cells would go unnoticed. `markMapCells` therefore writes 0xA5 into the `explored` byte of each cell before the load. That byte holds one bit per side, so any value is legal in it, and none of the checks after an accepted load reads it. I mark before each load and not just once, because an accepted input replaces the marks with whatever its file holds.

For the copies I use plain bytes for all four objects. `bytesOf` takes any object, including an array such as `gMapCells`, and returns its memory as a vector. The comparison was already done with `memcmp`, and a byte copy matches it directly, padding included. `StateBefore` gathers the four copies and answers one question, `stillHolds`. This replaces the `std::make_unique` copy, so `<memory>` gives way to `<vector>`.

I compare the whole cell area and not just the squares inside the map. The alternative is to walk width by height, but that would let stray writes beyond the map pass, and the promise is that the map is as it was. I assume the loader keeps and restores the area as a whole, which fits the comment at the top but has to be checked by running the target.

For accepted loads, `placesFit` walks the cities, ruins and sites. A city covers two by two squares, so `onMap` takes a size and requires `x + size` to be at most the width, and likewise for the height. Ruins and sites use size 1. The coordinates are widened to `int` on the way in, so the addition cannot overflow. I also check that names end within their fields, that a city's kind is below `kCityKinds`, and that its owner is at most `kNeutralSide`. The readers of these files are documented to refuse records that are off the map or lack a terminator, so these checks should agree with the loader.

Order matters in the final return. The counts are tested at the top of `tablesFit`, before `placesFit` uses them as loop bounds. The header is tested before `mapSquaresFit`, which is only defined for a fitting header, and `placesFit` comes last because it relies on the width and height. With `&&` each step runs only when the one before it has passed.

Take an input whose first byte picks MAP.DAT and which holds nothing else, so the file becomes empty and the load is probably refused. Suppose the loader had zeroed the cells first. Under the present lines the record and the header compare equal and the input passes. Under the new ones the saved cells hold 0xA5 in `explored`, the live ones hold 0, `stillHolds` is false and the target traps.

Now take an input that replaces CITY.DAT with one city at x 15, y 5, while the map is 16 by 16. If the loader accepted it, the present lines would see a city count of 1 and be satisfied. With the new lines `onMap(15, 5, 2)` compares 17 with 16 and fails, so the target traps. A city at x 14, y 14 gives 16 against 16 in both directions and passes, which is right because its last square is at 15.

The choice of file and the way bytes replace it stay as they are, so inputs already collected keep their meaning. What changes for someone running the target is one extra load at the start, larger copies per input, and traps where a broken promise used to pass. The opening comment now spells out the wider contract. Replaying the existing inputs is the test that counts: each should pass, and temporarily leaving out the loader's restoring of the cells should make a refused input trap.

@@ -1,14 +1,16 @@
 // The map editor's loader on a small scenario with one of its files replaced
 // by arbitrary bytes (the first byte picks the file): a refused load leaves
-// the editor's record, the map and the terrain table as they were; a load
-// leaves every table inside its room.
+// the editor's record, the map (its header and its cells) and the terrain
+// table as they were, byte for byte; a load leaves every table inside its
+// room, every square of the map with a terrain type of the terrain table, and
+// every city, ruin and site on the map.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/ed_record.h"
 #include "editor/editor_paths.h"
@@ -22,12 +24,14 @@
 #include "game/state/city_files.h"
 #include "game/state/data_dir.h"
 #include "game/state/item_files.h"
+#include "game/state/map_cell.h"
 #include "game/state/map_file.h"
 #include "game/state/misc_file.h"
 #include "game/state/pictures.h"
 #include "game/state/ruin_site_files.h"
 #include "game/state/scenario_header.h"
 #include "game/state/terrain_data.h"
+#include "game/state/terrain_table.h"
 
 namespace {
 
@@ -137,12 +141,76 @@
     xSetDataDirResolver(editor::resolveEditorPath);
     if (!editor::setCurrentScenarioName("FUZZ")) __builtin_trap();
     writeSample();
+    // The sample is loaded once as it stands, so that the first input too meets a filled record
+    // and terrain table: with both still zeroed, a refused load that clears them would go
+    // unnoticed. The checks on the inputs hold whatever this load answers.
+    (void)editor::loadScenarioForEditing();
 }
 
 // A file that cannot be opened reads as an empty string.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The sample's squares are all zero, and so may be those of a replaced MAP.DAT. The mark lets a
+// refused load that clears the cells, or leaves others in their place, show in the comparison. The
+// explored byte holds one bit for each side, so any value is a legal one, and tablesFit does not
+// read it.
+void markMapCells() {
+    for (MapCell& cell : gMapCells) cell.explored = 0xA5;
+}
+
+// An object's bytes as they lie in memory, padding included.
+template <class T>
+std::vector<uint8_t> bytesOf(const T& object) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&object);
+    return std::vector<uint8_t>(first, first + sizeof object);
+}
+
+template <class T>
+bool sameBytes(const std::vector<uint8_t>& kept, const T& object) {
+    return kept.size() == sizeof object && std::memcmp(kept.data(), &object, sizeof object) == 0;
+}
+
+// What a refused load must leave alone, copied when the object is made. The map and the terrain
+// table are the game's own and no part of the editor's record, so each is kept beside it. The cells
+// are kept for the whole cell area, not only for the squares of the present map.
+struct StateBefore {
+    std::vector<uint8_t> record = bytesOf(ed);
+    std::vector<uint8_t> header = bytesOf(gMapHeader);
+    std::vector<uint8_t> cells = bytesOf(gMapCells);
+    std::vector<uint8_t> terrain = bytesOf(gTerrainTable);
+
+    bool stillHolds() const {
+        return sameBytes(record, ed) && sameBytes(header, gMapHeader) && sameBytes(cells, gMapCells) &&
+               sameBytes(terrain, gTerrainTable);
+    }
+};
+
+// Whether the size x size squares whose top left one is (x, y) all lie on the loaded map.
+bool onMap(int x, int y, int size) {
+    return x >= 0 && y >= 0 && x + size <= gMapHeader.width && y + size <= gMapHeader.height;
+}
+
+// Whether the cities, ruins and sites of an accepted load stand on its map, under names that end
+// within their fields. The counts must have been checked before, as they bound the loops.
+bool placesFit() {
+    for (int i = 0; i < ed.nCity; ++i) {
+        const editor::EdCity& city = ed.City[i];
+        // A city covers 2 x 2 squares.
+        if (!onMap(city.file.x, city.file.y, 2) || !rec::nameTerminated(city.file.name)) return false;
+        if (city.file.kind >= kCityKinds || city.owner > kNeutralSide) return false;
+    }
+    for (int i = 0; i < ed.nRuin; ++i) {
+        const RuinFileRecord& ruin = ed.Ruin[i].file;
+        if (!onMap(ruin.x, ruin.y, 1) || !rec::nameTerminated(ruin.name)) return false;
+    }
+    for (int i = 0; i < ed.nSite; ++i) {
+        const SiteFileRecord& site = ed.Site[i];
+        if (!onMap(site.x, site.y, 1) || !rec::nameTerminated(site.name)) return false;
+    }
+    return true;
 }
 
 // States what an accepted load must hold. A count equal to its table's size passes, as the table
@@ -159,7 +227,8 @@
     // hero in play fails.
     for (const editor::EdHero& h : ed.Hero)
         if (h.hero.inPlay() && (h.army < 1 || h.army >= ed.nArmy)) return false;
-    return mapHeaderFits(gMapHeader);
+    // The header comes first: the squares and the places are only looked at on a map that fits.
+    return mapHeaderFits(gMapHeader) && mapSquaresFit(gMapHeader, gMapCells) && placesFit();
 }
 
 }  // namespace
@@ -174,15 +243,15 @@
     const std::string file = std::string("SCENARIO/FUZZ/") + kFiles[data[0] % std::size(kFiles)];
     const std::string kept = readAll(file);
     fuzzsupport::put(file, data + 1, size - 1);
-    // Copies the state as the previous input left it, which may be a loaded scenario rather than
-    // an empty editor.
-    auto before = std::make_unique<editor::EditorRecord>(ed);
-    const MapHeader header = gMapHeader;
-    // An accepted load may change the record and the header but must pass tablesFit; a refused one
-    // must leave both the same byte for byte.
+    // Copies the state as the setup or the previous input left it, but for the marks just set in
+    // the map's cells.
+    markMapCells();
+    const StateBefore before{};
+    // An accepted load may change the record, the map and the terrain table but must pass
+    // tablesFit; a refused one must leave them all the same byte for byte.
     if (editor::loadScenarioForEditing()) {
         if (!tablesFit()) __builtin_trap();
-    } else if (std::memcmp(before.get(), &ed, sizeof ed) != 0 || std::memcmp(&header, &gMapHeader, sizeof header) != 0) {
+    } else if (!before.stillHolds()) {
         __builtin_trap();
     }
     // Restores the sample's file after either outcome, so that the next input again starts with a
